In the BMP header reader, the values taken from the info header live in loose local variables. They are read at bare byte numbers, and several are then passed one by one to the code that places the masks, palette and pixels. That makes it hard to see which fields each header kind really has, and easy to get wrong when a kind or field is added. Gather what the file states into one clearly described whole, give the byte positions names, and keep reading separate from checking. Accepted files, results, error texts and their order must stay exactly as they are.

readBmpHeader does two different jobs in one body. It first pulls numbers out of the info header, with one branch for HeaderKind::Core and another for the OS/2 and Windows kinds. It then judges those numbers and fills a BmpHeader. The numbers in between sit in width, height, compressionCode and coloursUsed, while the depth goes straight into header.bitsPerPixel. So some stated values are locals and one is already part of the result before anything has been checked.

The cost shows most in placeData. It takes bytes, kind, compressionCode, coloursUsed and header, and three of those five are just pieces of the same info header handed over separately. A new field that matters for placing data would mean another local and another parameter. The two std::uint32_t parameters are also adjacent, so swapping them at the call would compile without complaint.

The second weakness is the bare byte numbers. The reads use 18, 20 and 24 in the Core branch and 18, 22, 28, 30 and 46 in the other, and the pixel offset is read at 10. These are positions from the start of the file, not from the start of the info header, and nothing at the reads says so. Someone comparing them with a format description that counts from the info header has to subtract 14 each time.

I want a small struct, InfoHeader, that holds what the file states before it is judged: kind, declared size, width, signed height, depth, compression code and colour count. A function readInfoHeader fills it from a Fields object and reports no errors, because reading cannot fail once the declared header is known to be in the file. readBmpHeader then reads as a sequence: collect, check, place.

I considered adding the raw values to BmpHeader instead, since it already travels through these functions. I reject that for two reasons. BmpHeader is declared in a header that the decoder and the fuzz target use through readBmpHeader, and its promise is that a value can be decoded. An unchecked compression code or a negative height has no place there. A type in the anonymous namespace keeps the distinction sharp and touches no interface.

The Core case becomes clearer in the struct. Today coloursUsed starts at 0 and the Core branch never assigns it, yet the palette code still asks whether the kind is Core before asking whether coloursUsed is 0. Once InfoHeader states that fields a kind lacks are 0, the single test info.coloursUsed == 0 covers both situations. A 4-bit Core picture still gets 1 << 4, so 16 declared entries.

The mask position simplifies in a similar way. The present expression picks headerEnd when header.headerSize is 40 and kFileHeaderSize + 40 otherwise. For a 40-byte header headerEnd is itself 14 + 40, so both arms give byte 54. I replace the choice with one constant, kMasksAt, and let its comment explain that the masks lie inside longer headers and right after a 40-byte one. The amount of space those masks take before the palette is a separate question, and there the size of 40 still matters, so that condition stays.

One example is a Windows file with a 40-byte header, 32 bits per pixel and compression code 6. Under the present lines the masks are read at 54, 58 and 62, masksAfterHeader is 16, and paletteOffset becomes 54 + 16, which is 70. Under the new lines info.end() is 54, the masks come from kMasksAt, kMasksAt + 4 and kMasksAt + 8, and paletteOffset is again 70. With code 3 the space after the header is 12 bytes, so paletteOffset is 66 both before and after.

A second example is a Windows height of 0xFFFFFF00. The present code converts it through qint32 to -256, sets topDown and then overwrites height with 256. The new code keeps info.height at -256, sets topDown from it, and puts the absolute value in a separate const height. The result is the same top-down picture of 256 rows, but no variable changes meaning halfway through the function.

The shortened OS/2 headers are the edge case I have to be most careful with. The Fields object for the info header is bounded by the header's declared end, and that bound is what turns missing fields into 0. With a 16-byte header the end is byte 30, so the depth at bytes 28 and 29 is still read, while the compression at 30 and the colour count at 46 read as 0. readInfoHeader must therefore receive a Fields object built with that end, not one covering the whole file, and I keep the comment about it at the place where the object is built.

The pixel offset and the masks are different. They are read with a Fields object bounded by the file's size, because masks after a 40-byte header lie past its declared end. Merging those reads into readInfoHeader would look tidy, but it would return 0 for exactly those masks. They also need an error of their own when the file is too short for them, so they stay in placeData.

Order matters as well, because each check returns at the first problem. Compression is judged first, then depth, then size, and placeData runs last. In placeData the masks being cut short is reported before a pixel offset inside the header. None of that moves. readInfoHeader runs where the fields are read today, and since it makes no judgement it cannot put a new error in front of an old one.

The comment at the top of the source names the steps, so it has to mention that readInfoHeader collects the fields. The comments on signed sizes, on the 0xFFFFFF00 example and on Core pictures never being top-down describe the reading itself, so they move along with it. I leave the comment about a height of 0 where it is, since the sign is still taken before std::abs.

No new behaviour needs a test, but the equivalence deserves to be pinned down. Useful cases are a 16-byte OS/2 header whose compression comes out as BmpCompression::None, a Core picture with its 3-byte palette entries starting at byte 26, bit fields with codes 3 and 6 after a 40-byte header, and bit fields inside a longer header. A negative Windows height, and a file that ends between byte 54 and byte 66 while declaring colour masks, complete the set. Each should give the same BmpHeader fields or the same BmpError text as it does today.

@@ -1,10 +1,10 @@
 /*
  * Reads and checks a BMP's file and info headers from the whole file's bytes, giving either a
  * BmpHeader the decoder can rely on or a user-facing BmpError. readBmpHeader tells the header kind
- * from its declared size, reads width, height, depth and compression, then checks compression,
- * depth and size in that order, and placeData last finds the masks, palette and pixels. Each check
- * returns at the first problem it meets, so an error names one reason. Fields bounds each read by
- * the end it is given.
+ * from its declared size, readInfoHeader collects the fields as the file states them, and then
+ * compression, depth and size are checked in that order; placeData last finds the masks, palette
+ * and pixels. Each check returns at the first problem it meets, so an error names one reason.
+ * Fields bounds each read by the end it is given.
  */
 #include "platform/bmp_header.h"
 
@@ -19,6 +19,19 @@
 // The file header holds "BM", the file size, reserved bytes and, at byte 10, the pixel offset; the
 // info header starts right after it.
 constexpr qsizetype kFileHeaderSize = 14;
+
+// Where the fields lie, in bytes from the start of the file. The width is at the same place in every
+// header kind; a Core header's 16-bit sizes put its height and depth earlier than in the others.
+constexpr qsizetype kPixelOffsetAt = 10;
+constexpr qsizetype kWidthAt = 18;
+constexpr qsizetype kCoreHeightAt = 20;
+constexpr qsizetype kCoreDepthAt = 24;
+constexpr qsizetype kHeightAt = 22;
+constexpr qsizetype kDepthAt = 28;
+constexpr qsizetype kCompressionAt = 30;
+constexpr qsizetype kColoursUsedAt = 46;
+// The colour masks lie inside the longer headers and right after a 40-byte one: byte 54 either way.
+constexpr qsizetype kMasksAt = kFileHeaderSize + 40;
 
 // Little-endian fields of the headers; a field past the header's declared end reads as 0, as
 // the shortened OS/2 2.x headers leave their missing fields.
@@ -49,6 +62,48 @@
     if (size >= 16 && size <= 64)
         return HeaderKind::Os2;
     return std::nullopt;
+}
+
+// The info header as the file states it, before any of it is checked. Fields that the header does
+// not have are 0.
+struct InfoHeader {
+    HeaderKind kind = HeaderKind::Windows;
+    int size = 0;                       // declared bytes, a size that kindOf knows
+    qint64 width = 0;
+    qint64 height = 0;                  // negative for a top-down Windows picture
+    int bitsPerPixel = 0;
+    std::uint32_t compressionCode = 0;  // its meaning depends on the kind
+    std::uint32_t coloursUsed = 0;      // 0 leaves the palette size to the depth
+
+    // The first byte of the file after the info header.
+    qsizetype end() const { return kFileHeaderSize + size; }
+};
+
+// Collects the fields without judging them; fields must be bounded by the header's declared end.
+InfoHeader readInfoHeader(const Fields& fields, HeaderKind kind, int size)
+{
+    InfoHeader info;
+    info.kind = kind;
+    info.size = size;
+    if (kind == HeaderKind::Core) {
+        // Core sizes are unsigned 16-bit, so a Core picture is never top-down.
+        info.width = fields.u16(kWidthAt);
+        info.height = fields.u16(kCoreHeightAt);
+        info.bitsPerPixel = int(fields.u16(kCoreDepthAt));
+        return info;
+    }
+    // OS/2 2.x sizes are unsigned and its rows always bottom-up; Windows marks top-down pictures
+    // with a negative height.
+    const bool signedSizes = kind == HeaderKind::Windows;
+    const std::uint32_t width = fields.u32(kWidthAt);
+    const std::uint32_t height = fields.u32(kHeightAt);
+    // Example: a Windows height of 0xFFFFFF00 becomes -256, a top-down picture 256 rows high.
+    info.width = signedSizes ? qint64(qint32(width)) : qint64(width);
+    info.height = signedSizes ? qint64(qint32(height)) : qint64(height);
+    info.bitsPerPixel = int(fields.u16(kDepthAt));
+    info.compressionCode = fields.u32(kCompressionAt);
+    info.coloursUsed = fields.u32(kColoursUsedAt);
+    return info;
 }
 
 BmpError damaged(const QString& why) { return {QStringLiteral("the BMP is damaged: %1").arg(why)}; }
@@ -124,29 +179,26 @@
 }
 
 // Where the masks, the palette and the pixels lie; fills the header's offsets and palette size.
-std::optional<BmpError> placeData(QByteArrayView bytes, HeaderKind kind, std::uint32_t compressionCode,
-                                  std::uint32_t coloursUsed, BmpHeader& header)
-{
-    const qsizetype headerEnd = kFileHeaderSize + header.headerSize;
+std::optional<BmpError> placeData(QByteArrayView bytes, const InfoHeader& info, BmpHeader& header)
+{
+    // The masks may lie past the info header's end, so these reads are bounded by the file alone.
+    const Fields fields(bytes, bytes.size());
     qsizetype masksAfterHeader = 0;
     // Only a 40-byte header keeps its masks after it, 12 bytes for three masks or 16 when code 6
     // adds an alpha mask; larger headers hold them inside.
-    if (header.compression == BmpCompression::BitFields && header.headerSize == 40)
-        masksAfterHeader = compressionCode == 6 ? 16 : 12;
+    if (header.compression == BmpCompression::BitFields && info.size == 40)
+        masksAfterHeader = info.compressionCode == 6 ? 16 : 12;
     if (header.compression == BmpCompression::BitFields) {
-        // For larger headers the masks sit right after the first 40 bytes of the info header, at
-        // file byte 54; only three masks are read.
-        const qsizetype at = header.headerSize == 40 ? headerEnd : kFileHeaderSize + 40;
-        if (at + 12 > bytes.size())
+        // Only three masks are read, even where the file holds an alpha mask too.
+        if (kMasksAt + 12 > bytes.size())
             return damaged(QStringLiteral("its colour masks are cut short"));
-        const Fields fields(bytes, bytes.size());
-        header.masks = {fields.u32(at), fields.u32(at + 4), fields.u32(at + 8)};
+        header.masks = {fields.u32(kMasksAt), fields.u32(kMasksAt + 4), fields.u32(kMasksAt + 8)};
     } else if (!header.indexed()) {
         header.masks = defaultMasks(header.bitsPerPixel);
     }
 
-    header.pixelOffset = qsizetype(Fields(bytes, bytes.size()).u32(10));
-    if (header.pixelOffset < headerEnd)
+    header.pixelOffset = qsizetype(fields.u32(kPixelOffsetAt));
+    if (header.pixelOffset < info.end())
         return damaged(QStringLiteral("its pixel data would start inside its header (at byte %1)").arg(header.pixelOffset));
     // Passing this check means at least one byte of pixel data exists, which the uncompressed
     // decoder relies on.
@@ -155,13 +207,13 @@
                            .arg(header.pixelOffset).arg(bytes.size()));
 
     // The palette follows the header and any masks stored after it.
-    header.paletteOffset = headerEnd + masksAfterHeader;
-    header.paletteEntrySize = kind == HeaderKind::Core ? 3 : 4;
+    header.paletteOffset = info.end() + masksAfterHeader;
+    header.paletteEntrySize = info.kind == HeaderKind::Core ? 3 : 4;
     if (header.indexed()) {
         // Example: 8 bits with no colour count declare 256 entries; a file with pixels at 1078 and
-        // palette at 54 has room for (1078 - 54) / 4 = 256.
-        const qint64 declared = kind == HeaderKind::Core || coloursUsed == 0 ? qint64(1) << header.bitsPerPixel
-                                                                            : qint64(coloursUsed);
+        // palette at 54 has room for (1078 - 54) / 4 = 256. A Core header never has a count.
+        const qint64 declared = info.coloursUsed == 0 ? qint64(1) << header.bitsPerPixel
+                                                      : qint64(info.coloursUsed);
         // A palette ends where the pixels start, whatever the header declares.
         const qint64 room = std::max<qint64>(0, header.pixelOffset - header.paletteOffset) / header.paletteEntrySize;
         // The smallest of what is declared, what fits before the pixels and 256 wins, so a palette
@@ -189,31 +241,15 @@
     if (bytes.size() < kFileHeaderSize + qsizetype(headerSize))
         return damaged(QStringLiteral("its header is cut short"));
 
-    // Bounding info at the header's end makes fields a shortened OS/2 header lacks read as 0, such
-    // as the compression and colour count.
-    const Fields info(bytes, kFileHeaderSize + headerSize);
+    // Bounding the fields at the header's end makes those a shortened OS/2 header lacks read as 0,
+    // such as the compression and colour count.
+    const Fields fields(bytes, kFileHeaderSize + headerSize);
+    const InfoHeader info = readInfoHeader(fields, *kind, int(headerSize));
     BmpHeader header;
-    header.headerSize = int(headerSize);
-    qint64 width = 0, height = 0;
-    std::uint32_t compressionCode = 0, coloursUsed = 0;
-    if (*kind == HeaderKind::Core) {
-        // Core sizes are unsigned 16-bit, so a Core picture is never top-down.
-        width = info.u16(18);
-        height = info.u16(20);
-        header.bitsPerPixel = int(info.u16(24));
-    } else {
-        // OS/2 2.x sizes are unsigned and its rows always bottom-up; Windows marks top-down
-        // pictures with a negative height.
-        const bool signedSizes = *kind == HeaderKind::Windows;
-        // Example: a Windows height of 0xFFFFFF00 becomes -256, a top-down picture 256 rows high.
-        width = signedSizes ? qint64(qint32(info.u32(18))) : qint64(info.u32(18));
-        height = signedSizes ? qint64(qint32(info.u32(22))) : qint64(info.u32(22));
-        header.bitsPerPixel = int(info.u16(28));
-        compressionCode = info.u32(30);
-        coloursUsed = info.u32(46);
-    }
-
-    const auto compression = compressionOf(*kind, compressionCode);
+    header.headerSize = info.size;
+    header.bitsPerPixel = info.bitsPerPixel;
+
+    const auto compression = compressionOf(info.kind, info.compressionCode);
     if (const auto* error = std::get_if<BmpError>(&compression))
         return *error;
     header.compression = std::get<BmpCompression>(compression);
@@ -222,16 +258,16 @@
 
     // The sign is taken before std::abs, and checkSize then sees only the absolute height, so a
     // height of 0 is refused either way.
-    header.topDown = height < 0;
-    height = std::abs(height);
-    if (auto error = checkSize(width, height))
-        return *error;
-    header.width = int(width);
+    header.topDown = info.height < 0;
+    const qint64 height = std::abs(info.height);
+    if (auto error = checkSize(info.width, height))
+        return *error;
+    header.width = int(info.width);
     header.height = int(height);
 
     // placeData runs last because it needs the validated depth, compression and indexed flag to
     // place masks and size the palette.
-    if (auto error = placeData(bytes, *kind, compressionCode, coloursUsed, header))
+    if (auto error = placeData(bytes, info, header))
         return *error;
     return header;
 }
